The "Image Format: " line of the image information calls a bitmap "Windows Run-Length Encoded Format" whenever the picture has the RLE type number, even if its pixels are stored uncompressed. The line should call such a picture a plain Windows bitmap and keep the run-length name for bitmaps that really are RLE4 or RLE8. Otherwise the panel states something untrue about the file.

ShowImageInfo fills lines[6] by passing facts.ImageTypeNumber straight to ImageFormatName. For a picture with the ".rle" extension that number is 17, because the number follows the extension as long as the content is of the kind the extension stands for. An uncompressed bitmap is still of the bitmap kind, so it keeps 17 as well. The same ImageInfoFacts carry bmpCompression, where 1 means RLE8, 2 means RLE4 and 0 means everything else, but the format line does not consult it.

Take an uncompressed picture saved as "chart.rle", with ImageTypeNumber 17 and bmpCompression 0. Today the value after "Image Format: " is "Windows Run-Length Encoded Format", which is wrong. With FormatTypeNumber in between, the number handed to ImageFormatName becomes 2 and the value is "Windows 3.0 Bitmap Format". If the same picture is stored as RLE8, bmpCompression is 1, FormatTypeNumber returns 17 unchanged and the run-length name stays.

I considered correcting the number where it is determined, in ImageTypeNumberOf. That function receives only a file name and an ImageKind, so it cannot tell the two cases apart, and its signature is public. Its result is also the media-type row that the player records for the picture, and I do not want that to move because of a display text. Changing ImageFormatName is no better, since it maps a bare number to a name and 17 must keep its own name. ShowImageInfo is the place where the number and the compression are both at hand. The panel calls it with the facts of the image control, and ShowImageInfoOfFile, which the command line uses, ends there too, so one correction serves both routes.

The condition is deliberately narrow. Only number 17 can be replaced; 2, 5 or any number without a row is returned as it is, whatever the compression. I do not do the reverse and rename an RLE-compressed ".bmp", because it is still a Windows bitmap and its present name is true. Two consequences deserve attention. The control reports its facts as they are now, so if it drops the compression after a colour change or a rotation, an edited RLE picture is named a plain bitmap from then on; whether it does so still has to be checked. PictureBoxFacts sets no compression either, but that route is meant for icons, so number 17 probably does not arrive through it.

A test should call ShowImageInfo with type 17 and compression 0 and expect the plain bitmap name on line 6, then repeat it with compression 1 and 2 and expect the run-length name. A further case with type 5 and compression 0 should keep the name of row 5, which pins down that the replacement applies to 17 alone. ImageFormatName(17) called directly should still give the run-length name.

@@ -99,6 +99,26 @@
 QString SizeLineValue(int pixels, int dpi) {
     return QString::number(pixels) + QStringLiteral(" Pixels (") + InchText(pixels, dpi) +
            QStringLiteral(" Inch)");
+}
+
+// The two rows FormatTypeNumber chooses between; both are of kind ImageKind::Bmp.
+constexpr int kBmpTypeNumber = 2;  // "Windows 3.0 Bitmap Format"
+constexpr int kRleTypeNumber = 17; // "Windows Run-Length Encoded Format"
+
+// RLE8 is 1 and RLE4 is 2; the facts give 0 for everything else.
+bool IsRunLengthEncoded(int bmpCompression) {
+    return bmpCompression == 1 || bmpCompression == 2;
+}
+
+// The type number whose name the format line shows. The RLE row is chosen by the extension alone,
+// as an uncompressed bitmap is of the same kind, so a file "a.rle" without run-length encoding
+// would be given a format it is not in. It is named as the plain bitmap it is. Every other number
+// stands, and an RLE bitmap called "a.bmp" stays a Windows bitmap, which is true of it as well.
+int FormatTypeNumber(const ImageInfoFacts& facts) {
+    if (facts.ImageTypeNumber == kRleTypeNumber && !IsRunLengthEncoded(facts.bmpCompression)) {
+        return kBmpTypeNumber;
+    }
+    return facts.ImageTypeNumber;
 }
 
 // Only exact counts match, so a palette of 200 colours gets the undetermined text. The leading ";
@@ -227,7 +247,8 @@
 }
 
 InfoOutcome ShowImageInfo(InfoLines& lines, const ImageInfoFacts& facts) {
-    lines[6] = InfoLine(u"Image Format: ", 2, ImageFormatName(facts.ImageTypeNumber));
+    // Only the name shown depends on the compression; the type number in the facts stays.
+    lines[6] = InfoLine(u"Image Format: ", 2, ImageFormatName(FormatTypeNumber(facts)));
     if (facts.pages > 1) {
         lines[12] = InfoLine(u"Pages: ", 2, QString::number(facts.pages));
         lines.InfoLastLine = 12;
